DibPixel and PutDibPixel each spell out, separately per bit depth, where a 1- or 4-bit pixel lies within its byte. Reading and writing must agree on that layout, so it should be stated once for both, with the pixels read and written staying as they are.

DibPixel picks a palette index out of a row with a nested conditional: the whole byte at 8 bits, a nibble chosen by `bit % 8 ? 0 : 4` at 4 bits, and a single bit at `7 - bit % 8` at 1 bit. PutDibPixel repeats the last two rules in its own cases, with the masks 15 and 1 written out again. Nothing ties the two functions together, so a slip in one of them would make DIBs read and written with different pixel orders.

All these rules are one rule: the leftmost pixel takes the highest bits, so the shift is 8 less the pixel's width less its bit offset in the byte. I put that in a small helper, IndexShift, and derive the mask from the width as `(1u << bitsPixel) - 1`. The comment with the worked positions moves to the helper, since it explains the layout and not the reading. A shared function that returned the finished index would serve only DibPixel, whereas both directions need the shift.

At 4 bits, x = 3 gives bit 12, in byte 1. The present code shifts by 0 because 12 % 8 is not zero, and the new formula gives 8 - 4 - 4 = 0, so a byte of 0xA7 yields 7 either way. At 1 bit, x = 10 lies in byte 1 with a shift of 7 - 2 = 5, and the formula gives 8 - 1 - 2 = 5. At 8 bits the shift is 0 and the mask is 255, which is the whole byte that DibPixel takes today.

In PutDibPixel I merge only the 1- and 4-bit cases. An 8-bit pixel shares its byte with no neighbour, so its plain store is simpler than an OR and does not depend on what the byte held before. A test should pin down both directions at 1 and 4 bits with an asymmetric row, through StretchDIBits and GetDIBits, and should include a pixel beyond the first byte, because a symmetric pattern would hide a reversed order.

@@ -44,6 +44,13 @@
     return reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
 }
 
+// How far a pixel of 1, 4 or 8 bits, starting at `bit` of its row, is shifted up in its byte: the
+// leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, which is the low
+// half of byte 1, so 0; at 1 bit, x = 10 is in byte 1, shifted by 5.
+unsigned IndexShift(WORD bitsPixel, size_t bit) {
+    return static_cast<unsigned>(8u - bitsPixel - bit % 8);
+}
+
 // The colour of one pixel of a DIB row.
 COLORREF DibPixel(const BYTE* row, WORD bitsPixel, int x, const std::vector<COLORREF>& table) {
     const size_t bit = static_cast<size_t>(x) * bitsPixel;
@@ -51,12 +58,8 @@
         case 1:
         case 4:
         case 8: {
-            // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts at
-            // bit 12, which is the low half of byte 1; at 1 bit, x = 10 is byte 1 shifted right by
-            // 5.
-            const unsigned value = bitsPixel == 8   ? row[bit / 8]
-                                   : bitsPixel == 4 ? (row[bit / 8] >> (bit % 8 ? 0 : 4)) & 15u
-                                                    : (row[bit / 8] >> (7 - bit % 8)) & 1u;
+            const unsigned value =
+                (row[bit / 8] >> IndexShift(bitsPixel, bit)) & ((1u << bitsPixel) - 1);
             // A table shortened by biClrUsed may not cover every pixel value; those beyond its end
             // come out black.
             return value < table.size() ? table[value] : 0;
@@ -84,10 +87,9 @@
     const size_t bit = static_cast<size_t>(x) * bitsPixel;
     switch (bitsPixel) {
         case 1:
-            row[bit / 8] = static_cast<BYTE>(row[bit / 8] | (value & 1) << (7 - bit % 8));
-            break;
         case 4:
-            row[bit / 8] = static_cast<BYTE>(row[bit / 8] | (value & 15) << (bit % 8 ? 0 : 4));
+            row[bit / 8] = static_cast<BYTE>(
+                row[bit / 8] | (value & ((1u << bitsPixel) - 1)) << IndexShift(bitsPixel, bit));
             break;
         case 8:
             row[bit / 8] = static_cast<BYTE>(value);
